The JPEG saving test compares our files with libjpeg-turbo's at a handful of picture sizes, and a second save is checked by length alone, although the comment says the file comes out again. A wrong padded row or column could slip through, and so could a damaged kept file of the right length. Cover colour and grey bitmaps at sizes on and beside the encoder's block and band edges, down to one pixel. Hold repeated saves, copies, reloaded files and reused pictures to the library's bytes too. A failure should say which save differs and where.

The test makes one strong claim, that a saved JPEG is byte for byte what libjpeg-turbo makes of the same pixels. It is only as good as the pictures it tries and the saves it compares, and both are thinner than the claim suggests.

I start with the sizes. The colour entries at the head of the table are 37 by 23, 400 by 300 and 33 by 20. The encoder makes its own luma and chroma planes for ordinary colour pictures, 16 picture rows at a time, and repeats the last row below the picture's foot. None of those three heights is a multiple of 16, so each ends in a partial band: 7 rows for 23, 12 for 300 and 4 for 20.

The most fragile remainders are the extreme ones. A band with one real row has no second row for its first chroma mean, and a band with 15 rows leaves its last pair half filled. A band that is exactly full must not be padded at all. The same applies across the picture, where an odd last column has no neighbour to average with, and vector code usually has a separate path for the pixels left over after its last full step.

The second weakness is the repeated save. The comment says that the picture keeps the file it wrote and that a second save gives it again, but the check compares only `again.Size()` with `ms.Size()`. A second file of the right length with wrong contents passes.

Two other ways of getting at the kept bytes have no check in this part of the test. `TJPEGImage::Assign` from another picture shares the compressed bytes and settings, and the class keeps the bytes of a loaded file as they were loaded. Both promises mean that saving such a picture gives the same file, so the library's own bytes are the right reference for them as well.

A picture that is used again is the opposite case. After one save it holds a file, and assigning a new bitmap has to make that file obsolete, because a bitmap is compressed on the next save. If the old bytes survived, the picture would write the previous image. With a fresh `TJPEGImage` for each case, the present lines cannot notice that.

For the sizes I extend the existing table and leave its loop body in charge, so `cases` becomes a `std::vector<Case>` that nested loops append to. A separate test would need the bitmap setup and the row collection again, either copied or moved into a helper, and would prove nothing more. The entries already in the table stay as they are and run first.

The widths and heights are each 1, 2, 8, 9, 15, 16, 17, 31, 32 and 33, in every combination, for 24-bit, 32-bit and grey bitmaps. That makes 300 pictures, and the largest is 33 by 33, so the extra work should be small. The values 8 and 9 are there mainly for grey, which has no halved chroma and is coded in plain 8 by 8 blocks. I keep quality 90 and ordinary output for them, since the aim is geometry and not a cross product of settings.

Two sizes show the difference. A 16 by 16 colour picture fills one band exactly and has 8 by 8 chroma, so nothing is padded. A 17 by 17 picture needs a second band with a single real row, which has to be repeated 15 times, and its last column has to be extended as well. Under the present lines neither size is generated, so an encoder that got either one wrong would still pass. Under the new lines both are encoded and compared in full.

For the repeated save, suppose the first file is correct and the second has the same length but differs in the byte at offset 200. The present lines accept it because the two sizes agree. The new lines compare the second save with the library's bytes and fail with "second save, first difference at byte 200".

That message comes from `ExpectSameFile`, which keeps the size check and the whole-vector check and adds the name of the save and the offset. A bare `EXPECT_TRUE(ours == theirs)` says only that something differs, whereas an offset near the start suggests tables or headers and a later one suggests the scan data. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe, and if one file is a prefix of the other the offset is the shorter length. This needs `<algorithm>`. The trace also has to carry the format and dimensions now, because the 300 generated cases share one name.

Five saves per case would repeat the same stream handling, so `SavedFile` returns the bytes of one save and `SetPicture` applies the bitmap and the three settings. `SetPicture` keeps the present order, with the bitmap first and the settings after it. The reused picture goes through the same function as the fresh one, so a difference between them can only come from what the reused object held before. It lives outside the loop and therefore passes from colour to grey and between different settings and sizes.

The loaded picture is fed the library's file and not ours. That makes its check independent of our encoder, and it also lets me ask whether `GrayscaleFile` and `ProgressiveFile` report what the file really is. I ask `ProgressiveFile` only of the loaded picture, because its documented meaning concerns a file, and whether it is also set straight after compressing still has to be checked. The existing `GrayscaleFile` check on the saving picture stays.

I leave two things out on purpose. I do not change the quality of a picture that has already been saved, because I would have to confirm first whether that is meant to discard the kept file. I also do not compare decoded pixels, since that would test the decoder and its upsampling choices, which is a different subject. Everything the test expects rests on what the class documents about its kept bytes and on the encoder's promise to match the library's conversion to the bit. The comment at the top of the test names the new ground, so that a reader knows what the byte comparison now covers.

@@ -1,9 +1,12 @@
 // TJPEGImage saving: the file is byte for byte what libjpeg-turbo makes of
 // the same pixels with the same settings, for colour and grey bitmaps with
-// padded bottom-up rows, grey and progressive output, and files larger than
-// the encoder's first output block.
+// padded bottom-up rows, grey and progressive output, files larger than the
+// encoder's first output block, and sizes on and beside the edges of its
+// blocks and bands. Later saves, copies, reloaded files and reused pictures
+// are held to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,6 +39,30 @@
         if (s.progressive) jpeg_simple_progression(&cinfo);
       },
       [&](int y) { return const_cast<JSAMPROW>(&rows[size_t(y) * rowBytes]); });
+}
+
+// Gives the picture a bitmap and the settings to save it with.
+void SetPicture(TJPEGImage& jpg, TBitmap& bmp, const Settings& s) {
+  jpg.Assign(&bmp);
+  jpg.SetCompressionQuality(s.quality);
+  jpg.SetGrayscale(s.greyOutput);
+  jpg.SetProgressiveEncoding(s.progressive);
+}
+
+// The file the picture saves.
+Bytes SavedFile(TJPEGImage& jpg) {
+  TMemoryStream ms;
+  jpg.SaveToStream(&ms);
+  const auto* p = static_cast<const uint8_t*>(ms.Memory());
+  return Bytes(p, p + ms.Size());
+}
+
+// Holds one save to the library's file; a failure names the save and the
+// first byte that differs (the shorter length when one file begins the other).
+void ExpectSameFile(const char* which, const Bytes& ours, const Bytes& theirs) {
+  EXPECT_EQ(ours.size(), theirs.size()) << which;
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(ours == theirs) << which << ", first difference at byte " << (at.first - ours.begin());
 }
 
 // Smooth ramps with some noise, or noise only (which takes more room than
@@ -84,7 +111,7 @@
     bool noiseOnly;
     Settings s;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"24-bit, padded rows", pf24bit, 37, 23, false, {90, false, false}},
       {"24-bit noise past the first block", pf24bit, 400, 300, true, {100, false, false}},
       {"24-bit to grey", pf24bit, 33, 20, false, {90, true, false}},
@@ -93,8 +120,16 @@
       {"grey, padded rows", pf8bit, 41, 17, false, {75, false, false}},
       {"grey noise past the first block", pf8bit, 601, 400, true, {100, false, false}},
   };
+  // Colour is coded in bands of 16 rows with the chroma halved both ways, grey
+  // in blocks of 8 by 8, and the picture's last column and row fill what is
+  // left over: sizes on and beside those edges, down to a single pixel.
+  for (TPixelFormat pf : {pf24bit, pf32bit, pf8bit})
+    for (int w : {1, 2, 8, 9, 15, 16, 17, 31, 32, 33})
+      for (int h : {1, 2, 8, 9, 15, 16, 17, 31, 32, 33})
+        cases.push_back({"block and band edges", pf, w, h, false, {90, false, false}});
+  TJPEGImage reused;  // takes every case in turn
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", pixel format " << int(c.pf) << ", " << c.w << " x " << c.h);
     const bool grey = c.pf == pf8bit;
     const int inBytes = grey ? 1 : c.pf == pf32bit ? 4 : 3;
     const Bytes px = Pixels(c.w, c.h, inBytes, c.noiseOnly, uint32_t(c.w * 1000 + c.h));
@@ -121,23 +156,29 @@
           if (k < 3) rows.push_back(v);
         }
     }
-    TJPEGImage jpg;
-    jpg.Assign(&bmp);
-    jpg.SetCompressionQuality(c.s.quality);
-    jpg.SetGrayscale(c.s.greyOutput);
-    jpg.SetProgressiveEncoding(c.s.progressive);
-    TMemoryStream ms;
-    jpg.SaveToStream(&ms);
-    const auto* p = static_cast<const uint8_t*>(ms.Memory());
-    const Bytes ours(p, p + ms.Size());
     const Bytes theirs = DirectEncode(rows, c.w, c.h, grey, c.s);
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    TJPEGImage jpg;
+    SetPicture(jpg, bmp, c.s);
+    ExpectSameFile("first save", SavedFile(jpg), theirs);
     // The picture keeps the file it wrote: a second save gives it again.
-    TMemoryStream again;
-    jpg.SaveToStream(&again);
-    EXPECT_EQ(again.Size(), ms.Size());
+    ExpectSameFile("second save", SavedFile(jpg), theirs);
     EXPECT_EQ(jpg.GrayscaleFile(), grey || c.s.greyOutput);
+    // A copy shares the compressed bytes.
+    TJPEGImage copy;
+    copy.Assign(&jpg);
+    ExpectSameFile("copy", SavedFile(copy), theirs);
+    // A loaded file is kept as it came, and tells what kind it is.
+    TMemoryStream file;
+    file.WriteBuffer(theirs.data(), int64_t(theirs.size()));
+    file.SetPosition(0);
+    TJPEGImage loaded;
+    loaded.LoadFromStream(&file);
+    ExpectSameFile("loaded file", SavedFile(loaded), theirs);
+    EXPECT_EQ(loaded.GrayscaleFile(), grey || c.s.greyOutput);
+    EXPECT_EQ(loaded.ProgressiveFile(), c.s.progressive);
+    // A new bitmap replaces the file kept from the case before.
+    SetPicture(reused, bmp, c.s);
+    ExpectSameFile("reused picture", SavedFile(reused), theirs);
   }
 }
